Vesk_KnjFree_Moji_Cmp_Get answers only from raw comparison candidates. A character that was decided without a comparison, through Vesk_KnjFree_Moji_DecisionExt for example, answers 0 at every rank, as if it had no candidates. A recogniser's single returned code is hidden in the same way when its raw list is empty.

When there are no raw candidates, the call should answer with that single code for a record flagged with results, and with the decided candidates for any other character. Scores must keep the float bit form that callers already get. Characters with raw candidates, and blank ones, must answer as today.

Vesk_KnjFree_Moji_Cmp_Get has two sources today. A blank character gets code 0x4040 with score 0, and any other character is looked up in a raw list: the record's own list when kHkResults is set, otherwise the CCB's. If the rank lies past that list's count, the call returns 0. So an empty raw list means 0 at every rank, whatever else the character holds.

That is a real gap, because a comparison is not the only way a character gets candidates. Vesk_KnjFree_Moji_DecisionExt writes up to twenty code and score pairs into the decided area and sets decided_count, and it does not fill raw in those lines. The interface describes Cmp_Get as answering 0 when there is no candidate, so a recogniser that asks about such a character is told something untrue.

Take DecisionExt with codes 0xB0A2 and 0xB0A4, scores 12 and 40, and a count of 2, on a character whose raw list is empty. Under the present lines, rank 1 gives at equal to 0, which is not below a raw count of 0, so the answer is 0, and rank 2 fails in the same way. Under the new lines, rank 1 answers 0xB0A2 and rank 2 answers 0xB0A4, while rank 3 still answers 0 because decided_count is 2.

The second case is a record flagged kHkResults whose result is one code. The hand-off header defines kHkSingle for this and places the code in the low half of codes. If such a record has an empty raw list, Cmp_Get returns 0 today although the recogniser did return a code. With codes equal to 0x0000B0A2 and both flags set, rank 1 now answers 0xB0A2 with score 0, and rank 2 answers 0.

The order of the sources matters most for compatibility. I consult the raw list first, and I turn to the other sources only when raw.count is 0. A rank beyond a non-empty list therefore still answers 0, and so does a row outside the class table. I do not fall through to the decided pairs in those cases, because a caller that walks the ranks until it gets 0 would then see one list continue into another.

Preferring the decided pairs whenever they exist would be simpler to state, but it would change answers that callers get now. A compared character has both lists, and the decided one is rebuilt from the raw one, so codes and scores could differ from the row's jis and distance. Keeping raw first means the new sources can only replace an answer of 0.

For a flagged record with an empty raw list, I look only at the single code and not at the decided pairs in the CCB. The flag says that the recogniser left results in the record, so older candidates in the CCB are not its answer. If kHkSingle is not set, the call keeps returning 0 for that record, as it does today.

The score needs care. Cmp_Get hands out the bit pattern of a float distance, whereas a decided pair stores a uint16_t score. Returning the integer 40 as it stands would make a caller that reads the word as a float see a tiny denormal number. I convert the score to float first and then take its bits, so 40 comes back as 0x42200000. Every uint16_t value is exact in a float, and a score of 0 gives the word 0, which matches the blank and single-code answers.

A decided pair can also hold code 0, for instance when a caller passes a 0 among its codes. Such a place names no character, so decided_candidate refuses it and the answer stays 0, as it is now. The single code gets the same treatment. I do not skip ahead to the next pair, because a rank should keep meaning the place in which the caller stored the code.

Reading the pairs back means that the layout knowledge inside DecisionExt now has a second user. The area starts at decided and takes twenty pairs, while the declared array covers only the first eight, which is why DecisionExt copies bytes instead of indexing. I move that copy into put_decided and add get_decided beside it, so that the writer and the reader cannot disagree. DecisionExt stores the same bytes as before.

The limit of twenty gets a name, kDecidedPairs, used both by DecisionExt and by the read. A static_assert checks that the twenty pairs end before the raw block, so a layout change that breaks this assumption fails at compile time. The raw list keeps its own literal cap of 20, since that is the size of a different array and the two limits only happen to be equal. The assertion uses offsetof, so I include cstddef directly.

I keep the change inside Cmp_Get instead of making DecisionExt fill raw as well. Raw candidates are row indexes into a class table, and a code supplied by a caller need not have a row there. Looking one up could fail for valid codes, and made-up raw entries might mislead whatever later reads raw as the outcome of a comparison.

One assumption still has to be checked. The fallback depends on raw.count being 0 for a character that DecisionExt has just decided. The reset that runs before a new decision probably empties the raw list, but I should confirm it with a character that was compared first and decided afterwards. If the count survived, Cmp_Get would keep answering from the old comparison, exactly as it does today.

Tests should pin both new sources and the unchanged ones. One case stores two codes with scores and reads ranks 1, 2 and 3, checking 0x42200000 for the score of 40. Another passes 25 codes and expects rank 20 to answer and rank 21 to give 0, which also exercises the pairs beyond the declared eight. A flagged record with a single code, a flagged record without one, and a character with one raw candidate asked for rank 2 complete the set. The existing checks that expect 0 at rank 2 and at rank 0 should hold: rank 0 is refused before any list is read, and rank 2 gains an answer only where raw is empty and a second decided pair exists.

@@ -1,9 +1,11 @@
 // The callbacks LOOSEHAND calls while it reads a free-pitch chain: resets,
 // decisions, the features and comparison of a character it cut, and the
 // overmark move. Each works only on the records and CCBs of the block it is
-// given; a character fixed in advance is never changed.
+// given; a character fixed in advance is never changed. A decision can be
+// read back as candidates even when no comparison stands behind it.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "Moji_Recog/src/classify.h"
@@ -18,6 +20,10 @@
 
 constexpr uint16_t kCharFixed = 0x0002;  // CCB +42 bit 1
 
+// The decided area runs from +160 on for twenty pairs; the declared array covers the first eight.
+constexpr uint32_t kDecidedPairs = 20;
+static_assert(offsetof(CCB, decided) + kDecidedPairs * sizeof(CCB_CODE) <= offsetof(CCB, raw));
+
 // Answers null when the reference or its record is missing, so every callback that starts with it
 // refuses a null character with 0.
 CCB* ccb_of(HKANJI_CHARREF* ch) {
@@ -42,6 +48,18 @@
 
 void set_box(uint16_t* to, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
   to[0] = x, to[1] = y, to[2] = w, to[3] = h;
+}
+
+// Pair `at` (from 0, below kDecidedPairs) of the decided area, copied as bytes because the area is
+// longer than its declared array.
+void put_decided(CCB& c, uint32_t at, CCB_CODE pair) {
+  std::memcpy(reinterpret_cast<uint8_t*>(&c) + offsetof(CCB, decided) + at * sizeof pair, &pair, sizeof pair);
+}
+
+CCB_CODE get_decided(const CCB& c, uint32_t at) {
+  CCB_CODE pair{};
+  std::memcpy(&pair, reinterpret_cast<const uint8_t*>(&c) + offsetof(CCB, decided) + at * sizeof pair, sizeof pair);
+  return pair;
 }
 
 // A `first` of 0 or less resets the whole line; otherwise `first` is 1-based, so first 3 and count
@@ -59,6 +77,41 @@
     if (ch->record == nullptr || ch->record->features == nullptr || ch->record->ccb == nullptr) continue;
     reset_both(ch);
   }
+}
+
+// A candidate as it is handed to the recogniser; the score is always the bit pattern of a float.
+struct KanjiCandidate {
+  uint16_t code;
+  uint32_t score;
+};
+
+// Candidate `at` (from 0) of a raw list: false past its count, capped at 20, or for a row outside
+// the class table.
+bool raw_candidate(CCB& c, const CCB_RAW& raw, uint32_t at, KanjiCandidate& out) {
+  if (at >= std::min<uint32_t>(raw.count, 20)) return false;
+  uint32_t rows = 0;
+  const CMP_CODETBL* table = hkanji_class_table(c, &rows);
+  if (table == nullptr || raw.cand[at].row >= rows) return false;
+  out.code = table[raw.cand[at].row].jis;
+  out.score = std::bit_cast<uint32_t>(raw.cand[at].distance);
+  return true;
+}
+
+// The one code a recogniser returned in the low half of `codes`: candidate 0 and no other.
+bool single_candidate(const HKANJI_CHAR& r, uint32_t at, KanjiCandidate& out) {
+  const auto code = static_cast<uint16_t>(r.codes & 0xFFFF);
+  if ((r.flags & kHkSingle) == 0 || at != 0 || code == 0) return false;
+  out = {code, 0};
+  return true;
+}
+
+// Candidate `at` (from 0) of the decided area; a pair with code 0 names no character.
+bool decided_candidate(const CCB& c, uint32_t at, KanjiCandidate& out) {
+  if (at >= std::min<uint32_t>(c.decided_count, kDecidedPairs)) return false;
+  const CCB_CODE pair = get_decided(c, at);
+  if (pair.code == 0) return false;
+  out = {pair.code, std::bit_cast<uint32_t>(static_cast<float>(pair.score))};
+  return true;
 }
 
 }  // namespace
@@ -147,17 +200,13 @@
   set_box(r.box, x, y, width, height);
   // At most twenty candidates fit the decided area; no codes at all rejects the character, which
   // still answers 1.
-  const uint32_t n = codes != nullptr ? std::min<uint32_t>(count, 20) : 0;
+  const uint32_t n = codes != nullptr ? std::min<uint32_t>(count, kDecidedPairs) : 0;
   if (n == 0) {
     Vesk_KnjFree_Moji_Reject(character, 1);
     return 1;
   }
-  // The decided area runs from +160 on for twenty pairs.
-  auto* pairs = reinterpret_cast<uint8_t*>(c->decided);
-  for (uint32_t i = 0; i < n; ++i) {
-    const CCB_CODE pair{codes[i], scores != nullptr ? scores[i] : uint16_t{0}};
-    std::memcpy(pairs + i * sizeof pair, &pair, sizeof pair);
-  }
+  for (uint32_t i = 0; i < n; ++i)
+    put_decided(*c, i, CCB_CODE{codes[i], scores != nullptr ? scores[i] : uint16_t{0}});
   c->decided_count = static_cast<uint16_t>(n);
   c->image_state &= static_cast<uint16_t>(~kPosBlank);
   // With 0x0080 clear, this is the state pattern the field check takes as a good character whose
@@ -237,29 +286,27 @@
   return c->decided_count;
 }
 
-// Rank is 1-based; a blank character answers code 0x4040 with score 0 for any rank.
+// Rank is 1-based; a blank character answers code 0x4040 with score 0 for any rank. Raw candidates
+// come first: the record's own when it is flagged with results, else the CCB's. Where that list is
+// empty, a flagged record answers its single code and any other character its decided candidates.
 int Vesk_KnjFree_Moji_Cmp_Get(HKANJI_CHARREF* character, int rank, uint16_t* code, uint32_t* score) {
   CCB* c = ccb_of(character);
   if (c == nullptr || rank < 1) return 0;
-  uint16_t out_code = 0;
-  uint32_t out_score = 0;
-  if ((c->image_state & kPosBlank) != 0) {
-    out_code = 0x4040;
-  } else {
-    // A record flagged with results supplies its own raw list, else the CCB's; a rank past the
-    // count, capped at 20, or a row outside the table answers 0.
-    const CCB_RAW& raw = (character->record->flags & kHkResults) != 0 ? character->record->raw : c->raw;
+  KanjiCandidate found{0x4040, 0};
+  if ((c->image_state & kPosBlank) == 0) {
+    const HKANJI_CHAR& r = *character->record;
+    const bool results = (r.flags & kHkResults) != 0;
+    const CCB_RAW& raw = results ? r.raw : c->raw;
     const auto at = static_cast<uint32_t>(rank - 1);
-    if (at >= std::min<uint32_t>(raw.count, 20)) return 0;
-    uint32_t rows = 0;
-    const CMP_CODETBL* table = hkanji_class_table(*c, &rows);
-    if (table == nullptr || raw.cand[at].row >= rows) return 0;
-    out_code = table[raw.cand[at].row].jis;
-    // The score is the float distance's bit pattern.
-    out_score = std::bit_cast<uint32_t>(raw.cand[at].distance);
-  }
-  if (code != nullptr) *code = out_code;
-  if (score != nullptr) *score = out_score;
+    // A rank past a list that has entries answers 0; one list never continues into another.
+    bool known = false;
+    if (raw.count != 0) known = raw_candidate(*c, raw, at, found);
+    else if (results) known = single_candidate(r, at, found);
+    else known = decided_candidate(*c, at, found);
+    if (!known) return 0;
+  }
+  if (code != nullptr) *code = found.code;
+  if (score != nullptr) *score = found.score;
   return 1;
 }
 
